The snapshot tests' `Start` helper can only write into one folder, so it cannot express a restart into another folder while snapshots are running. We want that promise pinned down: the old folder gets no further files, and the new one has its own numbering and count.

The `Start` helper of the `ScreenSnapshots` fixture takes a period, a keep count and an error string, and it always sets `options.folder` to `folder_`. The header of the screen promises more than that helper can express. `startScreenSnapshots` stops snapshots that are already running before it starts new ones, and `screenSnapshotCount` counts since the last start. A regression there would leave two writers active, or a count carried over from the earlier run. The other tests probably stop the snapshots before they start them again, so I want a case that deliberately does not.

I give `Start` an optional folder at the end of its parameters, where an empty path means `folder_`. `Start(40, 3, &error)` therefore still writes into `folder_`, while `Start(20, 0, &error, second)` writes into `second`. I could fill in a `ScreenSnapshotOptions` by hand in the new test, but the helper exists to avoid that repetition, and the two starts read better when only the folder differs.

Timing needs care. The count may include a snapshot that is still being written, so I do not compare files with the count while snapshots run. Stopping finishes the file in progress, and a second start stops the first run before it returns. The listing of the first folder taken right after the second start is therefore final, must hold at least three files once the count has reached 3, and must contain no `.part` file. With a keep value of 0 no file is removed, so after the last stop the number of files in the second folder equals the count.

For example, suppose the first run writes three files and the second run writes two. The second folder then holds `screen-000001.png` and `screen-000002.png`, and the count is 2. If the count were carried over it would be 5 against two files, and the size check would fail. If the numbering were carried over, `screen-000001.png` would be missing from the second folder. If the first writer were still active, the first folder's listing would probably grow while the test waits for the second run.

@@ -96,10 +96,10 @@
 class ScreenSnapshots : public ::testing::Test {
  protected:
   void TearDown() override { stopScreenSnapshots(); }
-  // Starts the snapshots into folder_.
-  bool Start(int periodMs, int keep, std::string* error) {
+  // Starts the snapshots into `folder` (empty: folder_).
+  bool Start(int periodMs, int keep, std::string* error, const fs::path& folder = {}) {
     ScreenSnapshotOptions options;
-    options.folder = folder_;
+    options.folder = folder.empty() ? folder_ : folder;
     options.periodMs = periodMs;
     options.keep = keep;
     return startScreenSnapshots(options, error);
@@ -337,6 +337,25 @@
   EXPECT_TRUE(fs::exists(folder_ / "screen-000041.png"));  // keep 0: every file stays
 }
 
+// A start while snapshots run ends those first: their folder gets no more files, and the new folder is
+// numbered and counted from its own beginning.
+TEST_F(ScreenSnapshots, StartingAgainLeavesTheFirstFolderAlone) {
+  const fs::path second = panel_.root() / "second";
+  std::string error;
+  ASSERT_TRUE(Start(20, 0, &error)) << error;
+  ASSERT_TRUE(PumpUntil([&] { return screenSnapshotCount() >= 3; }));
+  ASSERT_TRUE(Start(20, 0, &error, second)) << error;
+  bool partSeen = false;
+  const std::vector<std::string> before = SnapshotNames(folder_, &partSeen);
+  EXPECT_FALSE(partSeen);
+  EXPECT_GE(before.size(), 3u);
+  ASSERT_TRUE(PumpUntil([&] { return screenSnapshotCount() >= 2; }));
+  stopScreenSnapshots();
+  EXPECT_EQ(SnapshotNames(folder_), before);
+  EXPECT_TRUE(fs::exists(second / "screen-000001.png"));
+  EXPECT_EQ(SnapshotNames(second).size(), static_cast<size_t>(screenSnapshotCount()));
+}
+
 TEST_F(ScreenSnapshots, BadOptionsAndSettingsAreRefusedByName) {
   struct Case {
     int periodMs;
